The Cartesian mesh tests check the missing-direction refusal only for a deck without layers, and the 26-letter name limit only from the refused side. Cover decks lacking columns, rows or all increments, and the largest nameable row, so an off-by-one or one-direction check gets caught.

The refusal table has a "no layers" case that gives NX and NY two increments each and expects the message to report NZ as 0. It has no counterpart for a deck without NX, without NY or without any increments. A mesh maker that tested only the Z count would therefore satisfy this table. The name limit has a similar gap: the "27 name blocks" case refuses 2575 columns, but the name checks go no further than column 199, which opens block C. If the limit were one block too strict, neither place would notice.

I add the missing directions as further entries next to "no layers", because they expect the same message with other counts. With NY and NZ given two increments each, the text should read NX = 0, NY = 2, NZ = 2. With no increment records at all, all three counts should be 0. The message already prints the three counts separately, so each case also pins that the right direction is reported as empty. The program probably applies one rule to all three directions, so these expectations should hold as it stands.

The accepted side of the name limit belongs with the name checks, since what matters there is which names come out. One letter covers 99 columns, so 26 letters cover 26*99 = 2574. For a single row and layer of that length, index 2475 is the first column of the last block and should be named "Z11 1", and the last element should be "Z1199". Today the largest column checked there is e[198], "C11 1". A deck with 2574 columns now has to run without stopping and give 2574 elements, while 2575 columns are still expected to be refused for needing 27 blocks.

I considered checking only that the 2574-column deck is accepted, but a wrong letter at the end of the alphabet would slip through. Checking both ends of block Z costs one more line. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -98,6 +98,14 @@
   EXPECT_EQ(e[197].substr(0, 5), "B1199");
   EXPECT_EQ(e[198].substr(0, 5), "C11 1");
 
+  // 26*99 = 2574 columns use up the 26 letters exactly, so this is the longest row with names.
+  o = run(xyz("0.", {inc("NX", 2574, "1."), inc("NY", 1, "1."), inc("NZ", 1, "1.")}));
+  ASSERT_FALSE(o.stopped()) << o.report;
+  e = section(o.mesh, "ELEME");
+  ASSERT_EQ(e.size(), 2574u);
+  EXPECT_EQ(e[2475].substr(0, 5), "Z11 1");
+  EXPECT_EQ(e[2573].substr(0, 5), "Z1199");
+
   // Rows and layers beyond 35 take further blocks as well.
   struct Probe {
     int i, j, k;
@@ -214,6 +222,18 @@
        {inc("NX", 2, "1."), inc("NY", 2, "1.")},
        "NEEDS AT LEAST ONE INCREMENT IN EACH DIRECTION; HAVE READ NX =     2, NY =     2, NZ =     "
        "0"},
+      {"no columns",
+       {inc("NY", 2, "1."), inc("NZ", 2, "1.")},
+       "NEEDS AT LEAST ONE INCREMENT IN EACH DIRECTION; HAVE READ NX =     0, NY =     2, NZ =     "
+       "2"},
+      {"no rows",
+       {inc("NX", 2, "1."), inc("NZ", 2, "1.")},
+       "NEEDS AT LEAST ONE INCREMENT IN EACH DIRECTION; HAVE READ NX =     2, NY =     0, NZ =     "
+       "2"},
+      {"no increments",
+       {},
+       "NEEDS AT LEAST ONE INCREMENT IN EACH DIRECTION; HAVE READ NX =     0, NY =     0, NZ =     "
+       "0"},
       {"27 name blocks",
        {inc("NX", 2575, "1."), inc("NY", 1, "1."), inc("NZ", 1, "1.")},
        " THE CARTESIAN MESH NEEDS    27 NAME BLOCKS (  27 IN X *   1 IN Y *   1 IN Z);"},
